IF, IFNULL and CASE can choose an argument that is not there, and the result token is then left as it was. Evaluated record after record, it shows the previous record's value as if it were the answer. IF without its third argument should give NULL when the condition is false. IFNULL without its third argument should give the tested value when that value is not NULL. A CASE condition that holds but has no result at its index should give NULL, as should IFNULL when the tested value is NULL and the replacement is absent. Calls with all their arguments must behave as they do now.

DeliverArgument evaluates the argument at an index and casts it into the token, but only if EvaluateArgument returns a token. When the argument is absent, EvaluateArgument returns nullptr and DeliverArgument does nothing. The eoIF and eoIFNULL cases both pick index 1 or 2 and rely on this helper, so a call with only two arguments has one outcome for which nothing is written. Case has the same hole: when a condition holds and results has no argument at that index, it returns without touching the token.

An untouched token is worse than a missing answer, because tokens are reused from record to record. The evaluator clears IsNull before it calls a function, but the value buffer keeps its old bytes. The caller therefore sees a non-NULL result that belongs to an earlier record, or zero bytes if nothing has been delivered yet.

Take an IF whose argument 1 is the integer 5 and which has no argument 2. On a first record the condition is 1, so 5 is delivered. On the next record the condition is 0, index 2 is chosen, nothing is found, and the token still holds 5 with IsNull false. With the new behaviour the second record gives NULL, because DeliverArgument calls SetTokenNullZeroed when the chosen argument is absent.

For IFNULL, NULL would be the wrong answer to a missing third argument. The usual meaning of a two-argument IFNULL is "this value, or the replacement if it is NULL", so the tested value itself has to come back. With a tested value of 7, a replacement of 0 and no argument 2, the present lines pick index 2 and leave the token alone, so a fresh token reads as 0. The new IfNull casts 7 into the token. If the tested value is NULL, argument 1 is delivered, exactly as today.

I deliver the tested value from the token that has already been evaluated, and do not ask DeliverArgument for index 0. That call would evaluate argument 0 a second time, which costs time and would run a host-registered function twice for one result. IfNull therefore keeps the pointer from its first EvaluateArgument call and passes it to CastExpTokenValue. The cast matters even in the short form, since the result token has its own type, size and decimals. A tested value that does not convert becomes NULL through the cast, like any other chosen value.

The decision between the two forms of IFNULL rests on whether GetArgumentExpToken(2) returns a token, not on ArgumentCount. The argument list can contain empty entries, so a count of 3 does not prove that the third argument exists. Testing the entry treats a list that is too short and a list with an empty slot alike. It also evaluates nothing, so a third argument that does exist is still evaluated only when it is chosen.

The NULL rule belongs in DeliverArgument and not in each caller, because every choice that goes through it needs the same fallback. To let Case share it, the helper takes the token that owns the argument list separately from the token that receives the value. IF and IFNULL pass the same token for both, while Case passes results as the list. The ELSE branch of Case can then use the helper as well. Its outcome does not change: today an ELSE entry that is empty falls through to SetTokenNullZeroed, and the helper now makes the same call.

Some behaviour stays deliberately as it is. An IF or IFNULL with no argument 0 still leaves the token unchanged, because there is nothing to base a choice on, and that is a malformed tree rather than a short form. A NULL condition in IF still counts by its stored value. NULLIF is not part of this: its third argument is a work token and not a value to choose, so its absence means something different.

What I cannot settle here is whether the parser and the verifier accept the short forms in SQL text. The verifier probably derives the result type of IF and IFNULL from the value arguments, and it still has to be checked that it copes with an absent third one. The evaluator's part is correct for any tree that reaches it with the result token typed, including one built directly.

Tests should evaluate the same token twice, because a single evaluation can hide a stale value. For a two-argument IF, a true condition followed by a false one should give 5 and then NULL. For a two-argument IFNULL, 7 should come back as 7 and NULL should give the replacement, with the field callback asked for the tested column once per record. A CASE with two conditions and one result should give NULL when only the second condition holds. The three-argument forms and a CASE with an ELSE deserve a check that their results are the same as before.

@@ -2,7 +2,8 @@
  * Evaluates the functions that choose among their arguments. EvaluateConditionalFunction
  * dispatches on the token's operator, and apart from NULLIF arguments are evaluated only as far as
  * the choice needs, so a branch not taken is not run. The chosen value is cast into the token's
- * type; NULLIF copies its first value instead.
+ * type; NULLIF copies its first value instead. The third argument of IF and of IFNULL is optional:
+ * IF(c, x) gives NULL when c is false, IFNULL(x, y) gives x when x is not NULL.
  */
 #include "engine/expr/builtin_functions.h"
 #include "engine/expr/exp_values.h"
@@ -13,9 +14,14 @@
 namespace qorvan {
 namespace {
 
-void DeliverArgument(TExpToken& token, int index, const TEvaluationContext& context) {
-  if (TExpToken* chosen = EvaluateArgument(token, index, context))
+// Casts argument `index` of `list` into the token; `list` may be the token itself. An absent
+// argument gives NULL, so the token never shows the value of an earlier record instead.
+void DeliverArgument(TExpToken& token, TExpToken& list, int index,
+                     const TEvaluationContext& context) {
+  if (TExpToken* chosen = EvaluateArgument(list, index, context))
     CastExpTokenValue(token, *chosen);
+  else
+    SetTokenNullZeroed(token);
 }
 
 // Stops at the first non-NULL argument: (NULL, 5, 7) delivers 5 and leaves 7 unevaluated. If there
@@ -29,6 +35,23 @@
     }
   }
   SetTokenNullZeroed(token);
+}
+
+// Argument 1 is delivered for a NULL, argument 2 otherwise. Without an argument 2 the tested value
+// itself is delivered: (7, 0) gives 7 and (NULL, 0) gives 0.
+void IfNull(TExpToken& token, const TEvaluationContext& context) {
+  TExpToken* tested = EvaluateArgument(token, 0, context);
+  if (tested == nullptr)
+    return;
+  if (tested->IsNull) {
+    DeliverArgument(token, token, 1, context);
+    return;
+  }
+  if (token.GetArgumentExpToken(2) == nullptr) {
+    CastExpTokenValue(token, *tested); // already evaluated, so not evaluated again
+    return;
+  }
+  DeliverArgument(token, token, 2, context);
 }
 
 // Needs a third argument, a work token that receives the outcome of the equality test; without it
@@ -58,18 +81,15 @@
   for (int i = 0; i < count; ++i) {
     TExpToken* condition = EvaluateArgument(*conditions, i, context);
     if (condition != nullptr && GetFixed16(condition->Value()) != 0) {
-      if (TExpToken* chosen = EvaluateArgument(*results, i, context))
-        CastExpTokenValue(token, *chosen);
+      DeliverArgument(token, *results, i, context); // NULL when there is no result at this index
       return;
     }
   }
   // One result more than conditions means an ELSE: with 2 conditions and 3 results it is the
   // result at index 2.
   if (results->ArgumentCount() == count + 1) {
-    if (TExpToken* otherwise = EvaluateArgument(*results, count, context)) {
-      CastExpTokenValue(token, *otherwise);
-      return;
-    }
+    DeliverArgument(token, *results, count, context);
+    return;
   }
   SetTokenNullZeroed(token);
 }
@@ -81,16 +101,12 @@
   case eoIF: {
     TExpToken* condition = EvaluateArgument(token, 0, context);
     if (condition != nullptr) // a NULL condition counts by its stored value
-      DeliverArgument(token, GetFixed16(condition->Value()) != 0 ? 1 : 2, context);
+      DeliverArgument(token, token, GetFixed16(condition->Value()) != 0 ? 1 : 2, context);
     return true;
   }
-  // Argument 1 is delivered for a NULL, argument 2 otherwise; the tested value only decides.
-  case eoIFNULL: {
-    TExpToken* tested = EvaluateArgument(token, 0, context);
-    if (tested != nullptr)
-      DeliverArgument(token, tested->IsNull ? 1 : 2, context);
+  case eoIFNULL:
+    IfNull(token, context);
     return true;
-  }
   case eoCOALESCE:
     Coalesce(token, context);
     return true;
